The five-bit shortcut test only compares the converter's output with the shortcut against its output without it. A fault that both ways share therefore passes: a write past the pixels, a fourth byte that is not 0, or a wrong hold of the last chroma column. The file's opening comment nevertheless says that a step writing too far shows.

Please have the test also check these three documented properties of the 4:2:0 line-pair conversion in their own right, with the shortcut and without it, for the coefficient sets the file already uses. The existing byte-for-byte comparison must stay.

The central check is `ASSERT_EQ(convert(s.set, shortcut, p), convert(s.set, off, p))`. Both operands come from `planar420PairToBgraSse2`, called with the same lines and the same coefficient set, and only the `FiveBitShortcut` argument differs. That proves the two forms agree, which is the main purpose of the test. It says nothing about whether what they agree on is right, because any mistake in code that both forms pass through appears identically on both sides.

The margin past the pixels shows this most clearly. `convert` gives each line `16 * groups + kPast` bytes and fills the whole buffer with 0xA5, and the opening comment concludes that a step writing too far shows. It shows only when one form overruns and the other does not, or when the two leave different bytes there. Nothing compares the margin with 0xA5 itself, so the comment promises more than the test delivers.

Take one group. Each line then has 16 pixel bytes and 80 bytes of margin, so a line is 96 bytes and the buffer is 192. Suppose the converter stored a full 64-byte step for this group in both forms, with the same values. Bytes 16 to 63 of each line would be overwritten, the two vectors would still be equal, and the present assertion would pass. With a check against the fill, the first byte from 16 on that no longer holds 165 is reported, together with the line it belongs to.

The header states two more properties that the comparison cannot see. The fourth byte of each pixel is 0, and chroma columns past `lastChromaColumn` are held at that column. Both are probably handled by code that the two forms share, which is exactly where a relative check is blind. Since the header documents them, the test can expect them without assuming anything about how the converter is built.

For the margin and the fourth byte I want one helper that walks the output and returns an `AssertionResult`. Both properties are independent of the coefficients, so the helper needs only the buffer and the group count. It names the upper or lower line, the byte position and the value found, which is far easier to act on than a dump of two long vectors. The fill value becomes a named constant, so that `convert` and the helper cannot drift apart.

In the main loop I keep the equality assertion as it is, except that the output of the `off` form is stored first. The helper then runs on that stored vector alone. This covers both forms, because the preceding `ASSERT_EQ` has already established that the shortcut's bytes are identical. Running the helper on both outputs would double the work on the long sweep lines and could not find anything more.

The chroma hold needs a reference that does not depend on holding. I considered computing the expected pixels in the test, but that would mean writing the five-bit arithmetic a second time, including its behaviour for extreme words. A simpler reference is available: the same line pair with its chroma lines written out to `2 * groups` columns by repeating the last sample. With `lastChromaColumn` at the final column, the converter has no pixel column left to hold, and it must produce the same bytes.

For example, take two groups with `lastChromaColumn` 1 and Cb samples 10 and 200. The four chroma columns should read 10, 200, 200, 200, and that is what the written-out line contains. If both forms wrongly fell back to column 0, the columns past the end would read 10. The present assertion would compare two equally wrong outputs and accept them. The new comparison sets 10 against 200 in those columns, so it fails as soon as that difference reaches an output byte.

This deserves its own test, because it varies something else. `linePairs` gives each width from 1 to 24 groups one randomly shortened chroma line, which is reasonable for comparing the forms but leaves most end positions to chance. The new test goes through every last column short of the full line for the same widths. I leave out the full line itself, since writing it out changes nothing and the comparison would be trivial. The lines are short, so the extra conversions should cost little.

The new test needs the same random line pairs that the `add` lambda builds, so I move that construction into a function that both can call. The order of the random draws stays the same: upper, lower, Cb, then Cr. A given seed therefore still yields the same line pairs in the existing test. The lambda still appends the pair and returns a pointer to it, which the sweep code can go on using unchanged.

A few details need care. The chroma vectors stay exactly `lastChromaColumn + 1` samples long, so an instrumented build can still notice a read past them. When I extend a vector, I copy its last sample before calling `resize`, so no reference into storage that may move is involved. The hold is checked separately for the shortcut and for `off`, each against its own written-out line, so a failure points to one form. Where a set makes the shortcut stand aside, the two checks do the same work, which is harmless.

The opening comment has to change as well, since its claim about the margin becomes true for a different reason and two further properties are now covered. I do not add expectations about which extreme sets the shortcut accepts. The header promises the same bytes in either case, and a new demand on `exact` would rest on details of the proof that this test has no need to fix. Everything I do assert follows from what the header says about the 4:2:0 line pair, so the converter itself should need no change.

@@ -2,8 +2,9 @@
 // a sign flip) against the form as the MMX loops make it: pairs of 4:2:0
 // lines converted both ways, byte for byte, for the converters' coefficient
 // sets and for sets of extreme words, where the shortcut must either prove
-// itself or stand aside. The output buffers run past the pixels, so a step
-// that writes too far shows too.
+// itself or stand aside. What both ways could get wrong alike is checked by
+// itself: the output buffers run past the pixels and must keep their fill
+// there, every fourth byte is 0, and the last chroma column is held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,14 +67,55 @@
 };
 
 constexpr size_t kPast = 80;  // output bytes past a line's pixels
+constexpr uint8_t kFill = 0xA5;  // every output byte before a conversion
 
 std::vector<uint8_t> convert(const CoefSet& set, const FiveBitShortcut& shortcut,
                              const LinePair& p) {
     const size_t line = 16 * size_t(p.groups) + kPast;
-    std::vector<uint8_t> out(2 * line, 0xA5);
+    std::vector<uint8_t> out(2 * line, kFill);
     planar420PairToBgraSse2(set, shortcut, p.upper.data(), p.lower.data(), p.cb.data(), p.cr.data(),
                             out.data(), out.data() + line, p.groups, p.lastChromaColumn);
     return out;
+}
+
+// What both lines hold whatever the set: a fourth byte of 0 in each pixel
+// and, past the pixels, the fill.
+::testing::AssertionResult linesWellFormed(const std::vector<uint8_t>& out, int32_t groups) {
+    const size_t pixelBytes = 16 * size_t(groups);
+    const size_t line = pixelBytes + kPast;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t x = i % line;
+        const bool past = x >= pixelBytes;
+        if (past ? out[i] != kFill : (x % 4 == 3 && out[i] != 0))
+            return ::testing::AssertionFailure()
+                   << (i < line ? "upper" : "lower") << " line, byte " << x << " is " << int(out[i])
+                   << (past ? ", written past the pixels" : ", not an alpha of 0");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+LinePair randomLinePair(Rng& rng, int32_t groups, int64_t lastChromaColumn) {
+    LinePair p{groups, lastChromaColumn, {}, {}, {}, {}};
+    for (auto* v : {&p.upper, &p.lower}) {
+        v->resize(4 * size_t(groups));
+        rng.fill(v->data(), v->size());
+    }
+    for (auto* v : {&p.cb, &p.cr}) {
+        v->resize(size_t(lastChromaColumn) + 1);
+        rng.fill(v->data(), v->size());
+    }
+    return p;
+}
+
+// The pair with its last chroma samples repeated to the end of the pixels,
+// so that no column is left to hold.
+LinePair chromaWrittenOut(LinePair p) {
+    for (auto* v : {&p.cb, &p.cr}) {
+        const uint8_t last = v->back();
+        v->resize(2 * size_t(p.groups), last);
+    }
+    p.lastChromaColumn = 2 * int64_t{p.groups} - 1;
+    return p;
 }
 
 // Every width through the step of 16 and its tails, chroma held short of
@@ -82,16 +124,7 @@
 std::vector<LinePair> linePairs(Rng& rng) {
     std::vector<LinePair> pairs;
     auto add = [&](int32_t groups, int64_t lastChromaColumn) {
-        LinePair p{groups, lastChromaColumn, {}, {}, {}, {}};
-        for (auto* v : {&p.upper, &p.lower}) {
-            v->resize(4 * size_t(groups));
-            rng.fill(v->data(), v->size());
-        }
-        for (auto* v : {&p.cb, &p.cr}) {
-            v->resize(size_t(lastChromaColumn) + 1);
-            rng.fill(v->data(), v->size());
-        }
-        pairs.push_back(std::move(p));
+        pairs.push_back(randomLinePair(rng, groups, lastChromaColumn));
         return &pairs.back();
     };
     for (int32_t groups = 1; groups <= 24; ++groups) {
@@ -121,7 +154,32 @@
         for (const LinePair& p : pairs) {
             SCOPED_TRACE("groups " + std::to_string(p.groups) + ", last chroma column " +
                          std::to_string(p.lastChromaColumn));
-            ASSERT_EQ(convert(s.set, shortcut, p), convert(s.set, off, p));
+            const std::vector<uint8_t> form = convert(s.set, off, p);
+            ASSERT_EQ(convert(s.set, shortcut, p), form);
+            ASSERT_TRUE(linesWellFormed(form, p.groups));
+        }
+    }
+}
+
+// A chroma line that ends at any column short of the pixels gives the bytes
+// of one that repeats its last sample to their end, with the shortcut and
+// without it.
+TEST(FiveBitShortcut, HoldsTheLastChromaColumn) {
+    Rng rng = Rng::forTest();
+    SCOPED_TRACE(rng.describe());
+    const FiveBitShortcut off{false, 0, 0, 0};
+    for (const NamedSet& s : coefficientSets(rng)) {
+        SCOPED_TRACE(s.name);
+        const FiveBitShortcut shortcut = fiveBitShortcutOf(s.set);
+        for (int32_t groups = 1; groups <= 24; ++groups) {
+            for (int64_t last = 0; last < 2 * int64_t{groups} - 1; ++last) {
+                SCOPED_TRACE("groups " + std::to_string(groups) + ", last chroma column " +
+                             std::to_string(last));
+                const LinePair held = randomLinePair(rng, groups, last);
+                const LinePair whole = chromaWrittenOut(held);
+                ASSERT_EQ(convert(s.set, shortcut, held), convert(s.set, shortcut, whole));
+                ASSERT_EQ(convert(s.set, off, held), convert(s.set, off, whole));
+            }
         }
     }
 }
